The filter tests say that an unreadable file stays distinct from an empty one, yet they never try an empty file, and the newline count is checked on one rich-text file only. Cover empty and missing files for both, so that confusing them fails a test.

The comment in the directory comparison test says that `filteredFileContents` gives no value for an unreadable file, "which keeps it distinct from an empty file". Only half of that is checked: `gone.up` must yield no value, but no empty file is ever passed in. If the function answered an empty optional whenever the bytes were empty, the present checks would still pass, although an empty file would then look unreadable. `linesInFile` has a similar gap. Its check here expects 1 for a rich-text file, while its declared contract also promises -1 for an unreadable file.

I want both halves checked next to each other. In the table used by this test, the `up` entry runs its filter in directory comparisons and the `no` entry does not, so an empty file of each extension covers the filtered and the raw result. Both must compare equal to `""`, which an optional without a value does not. I also add `gone.no`, because `gone.up` exercises only the extension whose filter applies. The fixture's existing scripts are enough for this, so no new filter is needed.

The newline count gets a test of its own, since the rich-text test is about conversion and plain files would blur it. An empty file must give 0 and a missing one -1. Mixing up these two numbers would probably mislead the comparison of newline counts before and after filtering. I also pin down the final newline: `"one\ntwo\n"` gives 2 and `"one\ntwo"` gives 1, because the function counts newlines and not lines of text.

These expectations follow from the declared behaviour of the two functions, so the program itself does not have to change. I leave out files whose read permission is taken away, because a test run by a privileged user can still read them and the result would depend on the account. A path that does not exist is unreadable for everyone.

@@ -207,6 +207,16 @@
   EXPECT_EQ(controller.linesInFile(a), 1);
 }
 
+TEST_F(FiltersTest, LineCountOfEmptyAndMissingFiles) {
+  // Newlines are counted and not lines of text, so a last line without one does not add to the
+  // result.
+  EXPECT_EQ(controller.linesInFile(dir.write("closed.txt", "one\ntwo\n")), 2);
+  EXPECT_EQ(controller.linesInFile(dir.write("open.txt", "one\ntwo")), 1);
+  // An empty file was read and has no newline; a missing one must not pass for it.
+  EXPECT_EQ(controller.linesInFile(dir.write("empty.txt", "")), 0);
+  EXPECT_EQ(controller.linesInFile(dir.path("gone.txt")), -1);
+}
+
 TEST_F(FiltersTest, ContentsReplaceFilesWhenFiltersAreOff) {
   // Neither path has to exist, because the contents entries stand in for the files.
   HVValue set = DiffController::dictionaryForFileA("/x/left link", "/y/right link", std::nullopt, std::nullopt, "");
@@ -231,8 +241,13 @@
   EXPECT_EQ(controller.filteredFileContents(up, true, files), "ABC\n");
   EXPECT_EQ(controller.filteredFileContents(no, true, files), "abc\n");
   EXPECT_EQ(controller.filteredFileContents(no, false, files), "ABC\n");
+  // An empty file gives a value without any bytes, both through the filter and raw.
+  const auto emptyUp = dir.write("empty.up", ""), emptyNo = dir.write("empty.no", "");
+  EXPECT_EQ(controller.filteredFileContents(emptyUp, true, files), "");
+  EXPECT_EQ(controller.filteredFileContents(emptyNo, true, files), "");
   // An unreadable file gives no value at all, which keeps it distinct from an empty file.
   EXPECT_FALSE(controller.filteredFileContents(dir.path("gone.up"), true, files));
+  EXPECT_FALSE(controller.filteredFileContents(dir.path("gone.no"), true, files));
 }
 
 TEST_F(FiltersTest, TableEditor) {
